The test that closes every outline into a gear makes a separate assertion for each outline point and recomputes the same pitch rotation for every profile shift. Make this sweep do less work per outline, while it still checks the same things and still identifies the first non-finite point.

The sweep visits eleven tooth numbers and six shifts, so its inner body runs up to 66 times. Two pieces of that body do more work than the checks need. The finiteness loop runs a full ASSERT_TRUE for every index from 0 to L, which means a gtest result object for each point even when all is well. The rotation by one pitch calls std::cos(p) twice and std::sin(p) twice for every shift, although p is 2 PI / z and does not depend on x.

I compute the pitch radius, the pitch angle, its cosine and its sine once per tooth number, before the loop over the shifts. The finiteness check becomes a plain scan that stops at the first point with a non-finite coordinate, followed by one ASSERT_EQ against L + 1. An optimizer may already merge the repeated cosine and sine within one pass, but I would not rely on it to move them out of a loop with this many calls in it. Fewer tooth numbers or shifts would also be faster, but that would give up coverage, so both tables stay as they are.

For an outline with L = 252, the present loop makes 253 assertions, while the new code makes one after scanning the same 253 points. For z = 5 the pitch is 72 degrees, with a cosine of about 0.309 and a sine of about 0.951. Today these come from four library calls for each shift that reaches the rotation, and afterwards from two calls for all six shifts. The formula for turnedBack and its tolerance of 1e-9 stay the same.

The scan must include index L, hence the bound finitePoints <= L and the expected value L + 1. If point 30 has a NaN coordinate, the present code stops the test and prints 30. The scan also ends at 30, and ASSERT_EQ prints that value and stops the test at the same place, before the second outline is built. An infinite coordinate is caught in the same way, because both x and y still go through std::isfinite. No new test is needed, since this one keeps pinning the same properties.

@@ -175,8 +175,12 @@
     const int teeth[] = {3, 5, 8, 10, 13, 17, 20, 31, 50, 100, 200};
     const double shifts[] = {-0.5, -0.2, 0.0, 0.3, 0.6, 1.0};
     for (int z : teeth) {
+        // The pitch radius and the turn by one pitch depend on z alone.
+        const double r0 = z / 2.0;
+        const double pitch = 2.0 * PI / z;
+        const double cosPitch = std::cos(pitch);
+        const double sinPitch = std::sin(pitch);
         for (double x : shifts) {
-            const double r0 = z / 2.0;
             const double ru = r0 + (x + 1.0);
             const double rf = r0 - (1.25 - x);
             if (!(ru > r0 * gearPair.cosAlpha0) || !(rf > 0.0)) {
@@ -197,15 +201,18 @@
             EXPECT_EQ(profile.p[10].x, trochoid[0].x);
             EXPECT_EQ(profile.p[10].y, trochoid[0].y);
             // Turned back by one pitch: polar angle atan2(x, y) lowered by 2 pi / z.
-            const double p = 2.0 * PI / z;
             const Vec2 last = profile.p[L];
-            const Vec2 turnedBack = {last.x * std::cos(p) - last.y * std::sin(p),
-                                     last.y * std::cos(p) + last.x * std::sin(p)};
+            const Vec2 turnedBack = {last.x * cosPitch - last.y * sinPitch,
+                                     last.y * cosPitch + last.x * sinPitch};
             EXPECT_NEAR(turnedBack.x, profile.p[0].x, 1e-9);
             EXPECT_NEAR(turnedBack.y, profile.p[0].y, 1e-9);
-            for (int i = 0; i <= L; ++i) {
-                ASSERT_TRUE(std::isfinite(profile.p[i].x) && std::isfinite(profile.p[i].y)) << i;
+            // One assertion per outline: the scan stops at the first point not finite.
+            int finitePoints = 0;
+            while (finitePoints <= L && std::isfinite(profile.p[finitePoints].x) &&
+                   std::isfinite(profile.p[finitePoints].y)) {
+                ++finitePoints;
             }
+            ASSERT_EQ(finitePoints, L + 1);
             ToothProfile other;
             double otherCut = 0.0;
             EXPECT_EQ(buildToothProfile(2, z, x, other, otherCut), L);
